The rule configuration fuzz target stops as soon as ParseRuleConf refuses a text. SerializeRuleConf is therefore only tried on rules that came out of an accepted JSON document, and most random inputs never reach it. The writer promises to keep every field byte for byte, including quotes, control characters and bytes that are not UTF-8. Please make refused inputs exercise that promise too, with rules built from their raw bytes. Accepted texts should keep the checks they have now.

Today a refused text gets two checks: it must give no rules and it must give a reason. Then the target returns 0. The round trip, which writes the rules, reads them back, compares them and writes them again, runs only on parsed.rules from an accepted text. The writer therefore sees a field value only if the fuzzer first produces a whole valid document that carries it. Random mutation rarely does that, so control characters, quotes and stray high bytes probably reach SerializeRuleConf seldom.

The writer's contract is wider than that. The header says that its text reads back unchanged in every field, and that bytes of 0x80 and above are kept as they are. The only limits on a field are kMaxRuleFieldBytes and the absence of NUL. So I can build rules directly from the bytes of a refused input and hold them to the same round trip, without assuming anything the library does not already promise.

InputReader already does the cutting I need. I read one byte for enable and then six pieces for the text fields. I choose NUL as the separator because it is the one byte that a field may not hold, so every other byte can appear in a field. A newline or kPieceSeparator would be easier to read in a seed file, but no field could then contain that separator. Each piece is shortened to kMaxRuleFieldBytes instead of being dropped, so a long input tests a field of exactly the longest permitted length. I also require FitsRuleField to accept each resulting field, which catches a check that is too strict.

Two examples show the difference. The bytes 0x01, 'a', 0xFF, 0x00, '8', '0' are not JSON, so at present they pass the two refusal checks and the run ends. With the change they become one rule with enable true, ruleId "a" followed by 0xFF, routerPort "80" and four empty fields, and that rule has to survive writing and reading. The text {"version":2} is refused because of its version. Its first byte, 0x7B, is odd, so enable is true, and the remaining text, quotes included, becomes ruleId. Even a plain refused document therefore tests the escaping of quotes.

The number of rules needs a bound. A run of NUL bytes makes one rule out of every seven input bytes, and the JSON for an empty rule is much longer than that, so a huge input could produce a text that the reader rightly refuses for its size. I stop at 64 rules. Their fields hold at most 64 * 6 * 1023 = 392832 bytes, and even at six JSON bytes per field byte that is about 2.4 million bytes, well under the 16 MiB limit. An empty input gives no rules, and the round trip then covers an empty rule list.

I considered choosing between the two modes with the first input byte. That would change the meaning of every saved input, because a JSON document would lose its opening brace. Falling back only after a refusal leaves accepted documents on their present path with their present checks. The size check has to apply to accepted texts alone, because an oversized text now continues past the refusal branch. The checks on parsed.rules need no such guard, since that vector is empty after a refusal.

The round trip itself stays one piece of code with the same messages, and it works on whichever rules were chosen. The saved corpus acts as the regression test, and its refused inputs now go through the writer as well. Useful additional seeds would be a field longer than 1023 bytes, a field with control characters and invalid UTF-8, and an input that consists only of NUL bytes. The comment at the top also has to state the new promise.

@@ -3,7 +3,9 @@
 // - a refusal has a reason and no rule;
 // - an accepted text is within the bounds, every field fits a rule record;
 // - writing the accepted rules (SerializeRuleConf) gives a text that reads
-//   back to the same rules, field by field, and writes the same text again.
+//   back to the same rules, field by field, and writes the same text again;
+// - the same holds for rules cut straight from the bytes of a refused text,
+//   whose fields may hold any byte but NUL.
 #include "fuzz_support.h"
 #include "rules/rule_conf_format.h"
 #include "syslog_capture.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
          a.serviceName == b.serviceName;
 }
 
+// Most rules cut from one input. Even at six bytes of JSON for each field
+// byte, their text stays well below kMaxRuleConfBytes.
+constexpr std::size_t kMaxCutRules = 64;
+
+// Cuts text into rules: one byte for enable, then six fields that each end
+// at a NUL, the one byte a field may not hold. Longer fields are shortened
+// to what a rule record takes.
+std::vector<RouterRule> CutRules(std::string_view text) {
+  constexpr std::string_view kFieldEnd("\0", 1);
+  zark::fuzz::InputReader reader(text);
+  std::vector<RouterRule> rules;
+  while (!reader.Empty() && rules.size() < kMaxCutRules) {
+    RouterRule rule;
+    rule.enable = reader.Bool();
+    for (std::string *field :
+         {&rule.ruleId, &rule.routerPort, &rule.dsPort, &rule.protocol,
+          &rule.serviceId, &rule.serviceName}) {
+      *field = reader.Piece(kFieldEnd).substr(0, kMaxRuleFieldBytes);
+      Require(FitsRuleField(*field), "a field within the bounds is refused");
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,9 +64,9 @@
   if (!parsed.ok) {
     Require(parsed.rules.empty(), "a refused text gave rules");
     Require(!parsed.error.empty(), "a refusal without a reason");
-    return 0;
+  } else {
+    Require(text.size() <= kMaxRuleConfBytes, "a text beyond the size bound");
   }
-  Require(text.size() <= kMaxRuleConfBytes, "a text beyond the size bound");
   Require(parsed.rules.size() <= kMaxRuleConfRules, "rules beyond the bound");
   for (const RouterRule &rule : parsed.rules) {
     Require(FitsRuleField(rule.ruleId) && FitsRuleField(rule.routerPort) &&
@@ -46,13 +75,16 @@
                 FitsRuleField(rule.serviceName),
             "an accepted field does not fit a rule record");
   }
-  const std::string written = SerializeRuleConf(parsed.rules);
+  // A refused text has no rules of its own: its bytes make some.
+  const std::vector<RouterRule> rules =
+      parsed.ok ? parsed.rules : CutRules(text);
+  const std::string written = SerializeRuleConf(rules);
   const ParsedRuleConf again = ParseRuleConf(written);
   Require(again.ok, "written rules do not read back: " + again.error);
-  Require(again.rules.size() == parsed.rules.size(),
+  Require(again.rules.size() == rules.size(),
           "written rules read back as another count");
   for (std::size_t i = 0; i < again.rules.size(); ++i) {
-    Require(SameRule(again.rules[i], parsed.rules[i]),
+    Require(SameRule(again.rules[i], rules[i]),
             "rule " + std::to_string(i) + " reads back different");
   }
   Require(SerializeRuleConf(again.rules) == written, "writing is not stable");
